The picture of a building's fancy animation does not always fit the building it belongs to. If the building stops working during the fade-in, the faint picture jumps to nearly full strength before it fades out. A run too short for both fades jumps in the same way. A later run starts on whatever frame the previous one stopped at. The building's tint and focus highlight do not reach the animation, so a focused building lights up without it. Runs should start afresh, fade without jumps and follow the building's colour, because these animations are meant to look like part of the building.

The picture's alpha comes from two tests in `Update`. The first sets `elapsed / kFadeTime` while `elapsed` is below `kFadeTime`, and the second overwrites that with `m_remaining / kFadeTime` once `m_remaining` is below `kFadeTime`. For a long run the two conditions never hold together, so the result is smooth. As soon as they overlap, the fade-out value wins, however faint the picture still is.

The overlap happens with a short run. Take a run of 0.6 s with `kFadeTime` at 0.5. After 0.09 s there are 0.51 s left, so only the fade-in applies and alpha is 0.18. After 0.12 s there are 0.48 s left, the fade-out wins, and alpha is 0.96. The picture goes from barely visible to almost opaque within one frame.

`WorkingChanged` causes a similar jump in a long run. It cuts `m_remaining` to at most `kFadeTime` and leaves `m_duration` alone, yet `Update` derives `elapsed` from the difference of the two. A run of 4 s that is stopped after 0.1 s stands at alpha 0.2. After the cut and a further 0.02 s, `m_remaining` is 0.48 and `elapsed` comes out as 3.52 instead of 0.12. The run looks as if it had long passed its fade-in, and alpha becomes 0.96.

Both cases have one remedy: alpha should follow whichever end of the run is nearer. I take the smaller of elapsed and remaining time, divide it by `kFadeTime` and clamp the result to the range from 0 to 1. The rise and the fall then have the same slope and meet at the same value. The ordinary examples keep their results: a run of 4 s still gives 0.4 after 0.2 s and 0.2 with 0.1 s left.

For the interrupted run, that formula only helps if elapsed time stays true. So when the time left is cut, I take the same amount off `m_duration`. The run of 4 s stopped after 0.1 s becomes a run of 0.6 s with 0.5 s left, and its alpha is still 0.2. After another 0.02 s it is 0.24, it peaks at 0.6 in the middle, and then it falls to 0. A run stopped after its fade-in behaves as it does today, since the remaining time is the smaller value from there on.

I considered cutting `m_remaining` to match the present alpha, so that the picture would start falling at once. A run stopped after 0.1 s would then have only 0.1 s left. That changes what the cut promises, namely that 3 s left become 0.5 s, and a run stopped before its first update would have no time left and would need its end reported from `WorkingChanged`. Correcting `m_duration` keeps the time left exactly as it is now. The price is that the picture may still rise briefly after the stop, which I find acceptable because nothing jumps.

I also considered shortening both fades so that a short run still reaches full strength. That would make the slope depend on the duration. The duration changes at the moment of the cut, so alpha would jump there again. With a fixed slope, a run of 0.6 s peaks at 0.6 instead of 1, and continuity matters more to me than the peak.

The start of a run has its own problem. `FancyAnimationStarted` sets only the two times, so the frame animator carries on from the place where the previous run stopped. The constructor already captures the sprite's frame as the start state, and `SpriteAnimation::Reset` restores exactly that state. Calling it when a run is accepted makes every run begin on the same frame. A request that arrives while a run is going returns earlier, so it does not rewind the running picture.

At the same point I set the alpha for the new run, which is 0 because nothing has elapsed. Otherwise a draw that comes between the request and the next `Update` would probably show the sprite with the alpha left from before, and a fresh sprite has alpha 1. I have not checked the order in which the city screen updates and draws, but setting the value at the start makes that order irrelevant. All of this sits behind a check of `m_animation`, because a type without a fancy sprite still counts its runs.

The colour is the last mismatch. `Update` gives the fancy sprite an alpha and no colour, so a tinted or focused building changes while the picture on top of it does not. `BuildingDrawer::ApplyTint` exists for any sprite of the building and multiplies the colour's alpha with the sprite's alpha, so it works together with the fade. I apply it on every update of a run, because focus can change halfway through. An unfocused building with its default white tint should look as it does now. A small helper sets alpha and tint together, and both the start and `Update` use it.

Nothing in the class declaration has to change. The one difference in the times a caller can read is that `GetDuration` returns the shortened total after a stop, while `GetRemaining` still returns 0.5 in that case. `std::min` is already in use here and `std::clamp` joins it, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should stop a run of 4 s after 0.1 s, then check that 0.5 s are left and that alpha is about 0.24 after a further 0.02 s. A run of 0.6 s should give the same alpha at 0.12 s and about 0.6 at its middle. One more test should run the animation twice and compare the frame position right after each start. Another should focus the building during a run and check that the fancy sprite's colour follows on the next update. The alpha comparisons need a small tolerance, since elapsed time is a difference of floats.

@@ -1,5 +1,7 @@
-// The fancy animation of a building: its run time, fades, sound and the office's count of running animations.
+// The fancy animation of a building: its run time, fades, tint, sound and the office's count of running animations.
 #include "game/cityview/buildings/FancyBuildingSubDrawer.h"
+
+#include <algorithm>
 
 #include "display/image/WorldProjection.h"
 #include "game/cityview/BuildingExtraDrawer.h"
@@ -8,6 +10,27 @@
 #include "screens/core/Screen.h"
 
 namespace Tidewell {
+
+namespace {
+
+// How strongly the picture of a run shows, from 0 to 1. The nearer end of the run decides, and the
+// fade-in and the fade-out have the same slope, so they meet at the same value and never jump.
+// Example: a run of 4 s gives 0.4 after 0.2 s and 0.2 with 0.1 s left. A run of 0.6 s has no room
+// for both fades: it rises to 0.6 at its middle and falls again.
+float GetRunAlpha(float duration, float remaining) {
+    const float elapsed = duration - remaining;
+    return std::clamp(std::min(elapsed, remaining) / FancyBuildingSubDrawer::kFadeTime, 0.0f, 1.0f);
+}
+
+// Gives the fancy sprite the run's alpha and the building's present tint or focus colour, so that
+// the animation lights up together with the building under it. The tint's alpha multiplies the
+// sprite's, so the fade is kept.
+void ShowRun(const BuildingDrawer& buildingDrawer, vux::Sprite& sprite, float alpha) {
+    sprite.SetAlpha(alpha);
+    buildingDrawer.ApplyTint(sprite);
+}
+
+} // namespace
 
 FancyBuildingSubDrawer::FancyBuildingSubDrawer(BuildingDrawer& buildingDrawer) : BuildingSubDrawer(buildingDrawer) {
     PlayCityContext& context = buildingDrawer.GetCityContext();
@@ -22,7 +45,8 @@
         m_animation =
             new vux::SpriteAnimation(vux::RefCounterPtr<vux::RendererClock>(&context.GetScreen()->GetClock()), sprite);
         vux::impl::SpriteFrameAnimator& frames = m_animation->GetFrameAnimator();
-        // The frames are taken from the sprite and loop with no pause at the type's frame rate.
+        // The frames are taken from the sprite and loop with no pause at the type's frame rate. The
+        // frame captured here is the one that every run starts from.
         frames.Capture(*sprite);
         frames.FrameRate = type.fancy.FancyAnimationFrameRate;
         frames.Loop = true;
@@ -58,14 +82,26 @@
         ReportEnd();
         return;
     }
-    // The duration is kept so that Update can work out how far the fade-in has got.
+    // The duration is kept so that Update can work out the place in the run, and with it the fade.
     m_duration = m_remaining = seconds;
+    if (m_animation) {
+        // Back to the captured frame instead of going on from where the previous run stopped.
+        m_animation->Reset();
+        // Nothing has elapsed, so the alpha is 0: a draw before the next update must not show the
+        // picture with the alpha it had before this run.
+        ShowRun(GetBuildingDrawer(), m_animation->GetSprite(), GetRunAlpha(m_duration, m_remaining));
+    }
 }
 
 void FancyBuildingSubDrawer::WorkingChanged(CityCore::Building* building) {
-    // Cuts the time left to at most kFadeTime, so the fade-out still plays. Example: 3 s left
-    // becomes 0.5 s.
-    if (!building->IsWorking() && m_remaining > 0.0f) m_remaining = std::min(m_remaining, kFadeTime);
+    // With no more than kFadeTime left, the run is already fading out or over.
+    if (building->IsWorking() || m_remaining <= kFadeTime) return;
+    // Cuts the time left to kFadeTime, so the fade-out still plays. Example: 3 s left becomes 0.5 s.
+    // The duration loses the same time, so the elapsed time stays true and the picture goes on from
+    // its present alpha. Example: a run of 4 s stopped after 0.1 s becomes one of 0.6 s, and its
+    // alpha is 0.2 before and after.
+    m_duration -= m_remaining - kFadeTime;
+    m_remaining = kFadeTime;
 }
 
 void FancyBuildingSubDrawer::Update(float dt, bool& /*pictureReplaced*/) {
@@ -94,13 +130,9 @@
             m_soundVisit.Stop(*m_sound);
     }
     if (m_animation && m_remaining > 0.0f) {
-        const float elapsed = m_duration - m_remaining;
-        float alpha = 1.0f;
-        // Fade-in, then fade-out, which wins when both apply. Example: duration 4 and elapsed 0.2
-        // give 0.4; 0.1 s left gives 0.2.
-        if (kFadeTime > elapsed) alpha = elapsed / kFadeTime;
-        if (m_remaining < kFadeTime) alpha = m_remaining / kFadeTime;
-        m_animation->GetSprite().SetAlpha(alpha);
+        // The tint is renewed on every update too, since the building's tint and focus can change
+        // while the animation runs.
+        ShowRun(GetBuildingDrawer(), m_animation->GetSprite(), GetRunAlpha(m_duration, m_remaining));
         m_animation->Update(m_animation->GetClock().Delta);
     }
 }
